FindChild takes only a bare name, so when objects under different parents share one, such as coin under both A and B, a caller gets whichever comes first. Callers should be able to pass a slash-separated path like B/coin, while names that already match keep their result.

FindChild compares the whole text it receives with each object's name, first among the direct children and then subtree by subtree. Take a root that holds A/X/coin and B/coin, with A listed first. FindChild(root, "coin") returns the deeper coin under A, because A's subtree is finished before B's. FindChild(root, "B/coin") returns nullptr unless some object really has that name. To reach the other coin, a caller has to find B first and then search again from there.

I let the same function understand a path, because its signature stays as it is and GetChildComponent, which goes through FindChild, gains the ability too. An object's name may itself contain a slash, so the whole text must be tried as a name across the entire tree before it is split. The present recursion calls FindChild itself. If the path step sat inside that recursion, a path match within A's subtree could win over an exact name in B's. I therefore move the plain search, with its order untouched, into a file-local FindByName, and FindChild adds the path step on top.

If the whole text matches nothing, I split it at the first slash, find the first part with FindByName and pass the remainder to FindChild from that object. "B/coin" then gives B's coin, and "A/X/coin" gives the one under X. Each part may lie at any depth below the previous one, just as a bare name may. The search commits to the first object that matches a part: if that B has no coin, the result is nullptr even when a later B has one. A name without a slash that matches nothing still gives nullptr.

Tests should pin down both coins by path, an object whose own name contains a slash winning over a path reading, and nullptr for a missing parent or a missing last part. The header comment on FindChild speaks only of an exact name, so it should mention paths when that file is next changed.

@@ -18,19 +18,30 @@
 // default rounding mode, which the program never changes.
 float RoundHalfToEven(float value) { return std::nearbyint(value); }
 
-}  // namespace
-
 // The root itself is not tested. The second loop finishes one child's whole subtree before the
 // next, so with A/X/coin and B/coin under the root, and A listed first, the deeper coin under A is
 // returned.
-engine::GameObject* GameObjectUtils::FindChild(const engine::GameObject& root, std::string_view name) {
+engine::GameObject* FindByName(const engine::GameObject& root, std::string_view name) {
     const std::vector<engine::Transform*>& children = root.GetTransform().Children();
     for (engine::Transform* child : children)
         if (child->GetGameObject().Name() == name) return &child->GetGameObject();
     for (engine::Transform* child : children)
         if (child->ChildCount() > 0)
-            if (engine::GameObject* found = FindChild(child->GetGameObject(), name)) return found;
+            if (engine::GameObject* found = FindByName(child->GetGameObject(), name)) return found;
     return nullptr;
+}
+
+}  // namespace
+
+// An object's own name may contain '/', so the whole text is tried as a name first. Failing that
+// it is a path: "B/coin" is the first coin at any depth under the first B, and a later B is not
+// tried when that one has no coin.
+engine::GameObject* GameObjectUtils::FindChild(const engine::GameObject& root, std::string_view name) {
+    if (engine::GameObject* found = FindByName(root, name)) return found;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const engine::GameObject* parent = FindByName(root, name.substr(0, slash));
+    return parent ? FindChild(*parent, name.substr(slash + 1)) : nullptr;
 }
 
 std::vector<engine::GameObject*> GameObjectUtils::FindChildContainName(const engine::GameObject& root,
